The microphone tests only recognise 48 kHz stereo blocks, so nothing checks that a microphone honours the sample rate and channel count it is given. Add a test that a 16 kHz mono microphone delivers matching 20 ms blocks, while keeping the existing default-format check as strict.

Counter is the receiver that decides whether a microphone block has the right shape, and it has one shape built in: PCM, 960 samples and 960 * 2 * 2 = 3840 bytes. That is 20 ms of 48 kHz stereo in 16-bit samples, which matches the defaults of CSdlMicrophone::Options. The same struct lets an application choose sampleRate and channels, but this receiver cannot confirm any other choice. A producer that ignored both fields and always captured 48 kHz stereo would still satisfy it.

I want Counter to take the expected samples per channel and the channel count, with defaults of 960 and 2, so that a Counter made without arguments accepts exactly what it accepts now. A second receiver class for mono would duplicate the type and size check. Storing the last frame for the test to inspect would need synchronisation, because OnCaptureFrame runs on the producer's thread and the frame data is valid only during that call. Two const members and the existing atomic counter avoid that.

At 16000 Hz, 20 ms is 320 samples, and one channel of 16-bit samples makes that 640 bytes. The present condition ignores such a block because 320 is not 960, so blocks stays at 0. A Counter built with 320 and 1 counts it. If the microphone delivered 960 samples in 3840 bytes despite the options, that same Counter would ignore every block and the test would fail at its deadline. A default Counter still counts the 3840-byte block. The comment above the class has to change too, since the numbers in it become defaults.

The new test should require five matching blocks and give up after 15 seconds, so a wrong format cannot hang it. It skips when Attach fails, because a machine may have no default capture device. The cost is that a device refusing 16 kHz mono also shows up as a skip, so the skip message includes LastError to make the cause readable. I compare only type, samples and length, because sample count and byte length together already distinguish the requested format from the default one.

@@ -14,14 +14,20 @@
 
 using namespace capture;
 
-// A block counts only when it is PCM with exactly 960 samples and 960 * 2 * 2 = 3840 bytes; any
-// other block is ignored.
+// A block counts only when it is PCM with exactly the expected samples per channel and bytes (by
+// default 960 samples and 960 * 2 * 2 = 3840 bytes); any other block is ignored.
 class Counter : public ICaptureNotify {
 public:
+    explicit Counter(int samples = 960, int channels = 2) : m_samples(samples), m_channels(channels) {}
     void OnCaptureFrame(const CaptureFrame* frame) override {
-        if (frame && frame->type == CAPTURE_TYPE_PCM && frame->samples == 960 && frame->length == 960 * 2 * 2) ++blocks;
+        if (frame && frame->type == CAPTURE_TYPE_PCM && frame->samples == m_samples &&
+            frame->length == m_samples * m_channels * 2) ++blocks;
     }
     std::atomic<int> blocks{0};
+
+private:
+    const int m_samples;
+    const int m_channels;
 };
 
 // With no cameras listed this passes trivially; each listed camera must have a path under
@@ -93,4 +99,19 @@
     EXPECT_FALSE(mic.Running());
 }
 
+TEST(SdlMicrophone, TheOptionsSetTheBlockFormat) {
+    // 20 ms of 16 kHz mono: 320 samples, 640 bytes.
+    auto receiver = std::make_shared<Counter>(320, 1);
+    CSdlMicrophone::Options options;
+    options.sampleRate = 16000;
+    options.channels = 1;
+    CSdlMicrophone mic(options);
+    if (mic.Attach(receiver) != 0) GTEST_SKIP() << "no 16 kHz mono capture: " << mic.LastError();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (receiver->blocks < 5 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(receiver->blocks, 5);
+}
+
 }  // namespace
